The share mode tests make a second process open and close the table, but that process never reads or changes what it holds. So nothing shows that a reader still gets its old records after another process's commit was refused, and the refusal is checked only with the test process as the writer. Please cover the reader's view before and after the commit, the same refusal with the other process as the writer, a commit that goes through once the reader dies, and a writer that dies with a pending delete. These are the promises hosts rely on when sharing a table.

The present child process understands two things. In `otherProcess`, a command whose low byte is `CLOSE` calls `dbCloseTableMerge`, and any other command falls into the `else` branch and calls `dbOpenTableMerge`. The answer is always the result of that one call, so the tests can ask whether the other process gets the table, but not what it finds there.

That limits `HoldAcrossTwoProcesses` at its most interesting point. The test process holds the table for writing, the other process holds it read only, and the first record is deleted. The close then gives `ERR_RENAME`, and `dir.read` shows the old bytes of `t.txt`. But `dir.read` looks at the file by name from the test process. It says nothing about the records that the reader gets through its own open table.

The second limit is direction. The refused commit is always made by the test process, because the child has no way to edit. The share mode has to hold whichever process is the writer. A mistake that depended on which process opened the table or made the edit would get past the present checks.

The third limit is what happens at a death. The existing case kills a child that holds the table exclusively and then opens the table. That child has made no edit, so the case does not show what becomes of a pending delete. It also does not show whether a dead reader lets a waiting commit through.

I therefore want two more commands: one that counts the records of the table the child holds, and one that deletes the first of them. They fit the existing protocol, because the low byte already selects the action and only an open uses the two bytes above it. `CLOSE` and the commands made by `openCommand` keep their values and their branches, so the existing steps run as before.

The values show why the loop itself has to change. If I send 3 to the child today while it reads `a,b` and `c,d`, the low byte is not 2, so the child takes it for an open with access 0 and exclusive 0 and answers with the result of that open. With `COUNT_RECORDS` as 3, the same word walks the table and answers 2. After the delete is committed and the child has opened the table again, it answers 1.

The walk needs a careful end. `dbNextMerge` gives `DB_RESULT_END_OF_DATA` when there is nothing more, but it can also give an error, and a loop that simply stops at any nonzero result would report a short table as a valid count. So `countRecords` returns the count only when the walk ends with `DB_RESULT_END_OF_DATA`, and otherwise returns the result itself. A failed read then arrives as something like 0x03FE0002, which cannot equal an expected 1 or 2 and also names the error in the failure message.

An empty table needs no branch of its own. If `dbFirstMerge` answers `DB_RESULT_END_OF_DATA` at once, the count is 0. For the delete command I send the result of `dbFirstMerge` when the move fails, and the result of `dbDeleteMerge` otherwise. Either way the child sends exactly one word for each command, which matters because `ask` reads exactly one answer, and a second word would shift every later one.

I considered sending record contents back from the child, but `send` and `receive` carry one 32-bit word, so text would need framing that these cases do not justify. The count already separates the old table from the new one, since they have two records and one. Where the test process is the reader, it can look at the text directly through `value`, so the first field is checked there as well.

The new cases need the same open that the `open` lambda in `HoldAcrossTwoProcesses` makes. I do not want three copies of that argument list, so it moves into the fixture as `openAs`, and the lambda calls it with the same access and exclusive arguments. The name differs from `open` on purpose: the inherited `open` asserts success and takes a file name, and a member called `open` in `ShareModes` would hide it. A second member, `expectRecords`, checks the count and the first field together.

In the existing test I add the reader's view in two places. Right after the refused close, the child must still count 2 records. After the reader has closed and the commit has succeeded, the child opens read only again and must count 1. Together these tie the answer to the commit: the reader keeps the old table while it holds it, and gets the new one when it opens the table again.

The mirrored case lets the child write and the test process read. With `a,b` and `c,d` in the file, the child's close must give `ERR_RENAME` while the test process still finds two records, the first beginning with `a`. Once the test process has closed its table, the same close must give 0, the file must hold `c,d`, and a new open must find one record beginning with `c`. The child can simply be told to close again, because the existing test already depends on a refused close leaving the table open.

The two deaths need separate cases, since each uses up its child. In one, the reader is killed between two closes of the test process: the first gives `ERR_RENAME`, and the second must give 0. In the other, the child deletes the first record and is killed before it closes. The library keeps updates and deletes in a list of pending changes until the commit, so the file must still hold both records, and an exclusive open must succeed and find them.

I restrict the dying writer to a delete. An insert is not described as part of that pending list, so it probably reaches the file by another route, and I do not want to state an expectation for it here. None of the new cases sleeps or races: each step is a question followed by its answer, and `kill` gives the child's exit status, so it presumably returns only after the process has ended. The comment at the top of the file has to grow with the cases, because it lists what these tests promise.

@@ -1,7 +1,9 @@
 // Share modes between processes: a table that one process holds
 // exclusively is refused to the other, a writer refuses a second writer and
-// lets readers in, a commit does not rename a file that another process
-// reads, and the locks go with a process that dies. Three processes that
+// lets readers in, and a commit does not rename a file that another process
+// reads, whichever of the two is the writer; that reader still gets the
+// records of the file it opened. The locks and the pending deletes go with
+// a process that dies. Three processes that
 // edit one table over and over lose nothing that was reported done.
 // Processes are forked: POSIX only.
 #if !defined(_WIN32)
@@ -22,13 +24,26 @@
 using test::ChildProcess;
 
 // The other process's commands: the low byte, and for an open the access
-// and exclusive arguments in the two bytes above it.
+// and exclusive arguments in the two bytes above it. COUNT_RECORDS walks
+// the table that the process holds, DELETE_FIRST deletes its first record.
 constexpr uint32_t OPEN = 1;
 constexpr uint32_t CLOSE = 2;
+constexpr uint32_t COUNT_RECORDS = 3;
+constexpr uint32_t DELETE_FIRST = 4;
 
 uint32_t openCommand(uint16_t access, uint16_t exclusive) { return OPEN | access << 8 | exclusive << 16; }
 
-// Opens and closes the table as it is told, and answers with each result.
+// How many records a forward walk finds; the error, which is larger than
+// any count here, when the walk stops before the end of the table.
+uint32_t countRecords(uint32_t table) {
+    uint32_t count = 0;
+    DbResult result = dbFirstMerge(table);
+    for (; result == 0; result = dbNextMerge(table, 0, nullptr)) ++count;
+    return result == DB_RESULT_END_OF_DATA ? count : result;
+}
+
+// Opens, reads, edits and closes the table as it is told, and answers each
+// command with one word: the result, or the number of records.
 int otherProcess(ChildProcess &self, const std::string &dir) {
     uint32_t session = 0;
     uint32_t database = 0;
@@ -38,6 +53,11 @@
     for (uint32_t command = 0; self.receive(&command);) {
         if ((command & 0xFF) == CLOSE) {
             self.send(dbCloseTableMerge(&table));
+        } else if ((command & 0xFF) == COUNT_RECORDS) {
+            self.send(countRecords(table));
+        } else if ((command & 0xFF) == DELETE_FIRST) {
+            DbResult moved = dbFirstMerge(table);
+            self.send(moved == 0 ? dbDeleteMerge(table) : moved);
         } else {
             self.send(dbOpenTableMerge(DB_SUBTYPE_DELIMITED, database, "t.txt", (command >> 8) & 0xFF,
                                        (command >> 16) & 0xFF, &table, ",", "\n", "", "", 0));
@@ -54,13 +74,27 @@
 }
 
 // The fixture opens no file before a child is forked.
-class ShareModes : public test::TableTest {};
+class ShareModes : public test::TableTest {
+protected:
+    // Opens t.txt in this process; a refusal is the caller's to check.
+    DbResult openAs(uint16_t access, uint16_t exclusive) {
+        return test::openDelimited(database, "t.txt", &table, ",", "\n", "", "", access, exclusive);
+    }
+
+    // The table open in this process has count records, and the first one
+    // begins with the field first.
+    void expectRecords(uint32_t count, const std::string &first) {
+        EXPECT_EQ(countRecords(table), count);
+        ASSERT_EQ(dbFirstMerge(table), 0u);
+        EXPECT_EQ(value(0), first);
+    }
+};
 
 TEST_F(ShareModes, HoldAcrossTwoProcesses) {
     dir.write("t.txt", "a,b\nc,d\n");
     ChildProcess other([&](ChildProcess &self) { return otherProcess(self, dir.path()); });
     auto open = [&](uint16_t access, uint16_t exclusive) {
-        return test::openDelimited(database, "t.txt", &table, ",", "\n", "", "", access, exclusive);
+        return openAs(access, exclusive);
     };
     const DbResult refused = DB_RESULT_ERROR(ERR_OPEN);
 
@@ -88,14 +122,65 @@
     ASSERT_EQ(dbDeleteMerge(table), 0u);
     EXPECT_EQ(dbCloseTableMerge(&table), DB_RESULT_ERROR(ERR_RENAME));
     EXPECT_EQ(dir.read("t.txt"), test::bytesOf("a,b\nc,d\n"));
+    // The reader keeps its records until it opens the table anew.
+    EXPECT_EQ(ask(other, COUNT_RECORDS), 2u);
     ASSERT_EQ(ask(other, CLOSE), 0u);
     ASSERT_EQ(dbCloseTableMerge(&table), 0u);
     EXPECT_EQ(dir.read("t.txt"), test::bytesOf("c,d\n"));
+    ASSERT_EQ(ask(other, openCommand(1, 0)), 0u);
+    EXPECT_EQ(ask(other, COUNT_RECORDS), 1u);
+    ASSERT_EQ(ask(other, CLOSE), 0u);
 
     ASSERT_EQ(ask(other, openCommand(0, 1)), 0u);
     EXPECT_EQ(open(1, 0), refused);
     other.kill();
     ASSERT_EQ(open(0, 1), 0u);
+}
+
+// The refused commit from the other side: the other process is the writer,
+// and this one reads.
+TEST_F(ShareModes, LetTheOtherProcessCommitOnceThisReaderIsGone) {
+    dir.write("t.txt", "a,b\nc,d\n");
+    ChildProcess other([&](ChildProcess &self) { return otherProcess(self, dir.path()); });
+
+    ASSERT_EQ(ask(other, openCommand(0, 0)), 0u);
+    ASSERT_EQ(openAs(1, 0), 0u);
+    ASSERT_EQ(ask(other, DELETE_FIRST), 0u);
+    EXPECT_EQ(ask(other, CLOSE), DB_RESULT_ERROR(ERR_RENAME));
+    expectRecords(2, "a");
+    ASSERT_EQ(dbCloseTableMerge(&table), 0u);
+
+    ASSERT_EQ(ask(other, CLOSE), 0u);
+    EXPECT_EQ(dir.read("t.txt"), test::bytesOf("c,d\n"));
+    ASSERT_EQ(openAs(1, 0), 0u);
+    expectRecords(1, "c");
+}
+
+TEST_F(ShareModes, LetACommitThroughOnceTheReaderDies) {
+    dir.write("t.txt", "a,b\nc,d\n");
+    ChildProcess other([&](ChildProcess &self) { return otherProcess(self, dir.path()); });
+
+    ASSERT_EQ(openAs(0, 0), 0u);
+    ASSERT_EQ(ask(other, openCommand(1, 0)), 0u);
+    ASSERT_EQ(dbFirstMerge(table), 0u);
+    ASSERT_EQ(dbDeleteMerge(table), 0u);
+    EXPECT_EQ(dbCloseTableMerge(&table), DB_RESULT_ERROR(ERR_RENAME));
+    other.kill();
+    ASSERT_EQ(dbCloseTableMerge(&table), 0u);
+    EXPECT_EQ(dir.read("t.txt"), test::bytesOf("c,d\n"));
+}
+
+// A delete that was not committed leaves no trace in the file.
+TEST_F(ShareModes, DropThePendingDeleteOfAWriterThatDies) {
+    dir.write("t.txt", "a,b\nc,d\n");
+    ChildProcess other([&](ChildProcess &self) { return otherProcess(self, dir.path()); });
+
+    ASSERT_EQ(ask(other, openCommand(0, 0)), 0u);
+    ASSERT_EQ(ask(other, DELETE_FIRST), 0u);
+    other.kill();
+    EXPECT_EQ(dir.read("t.txt"), test::bytesOf("a,b\nc,d\n"));
+    ASSERT_EQ(openAs(0, 1), 0u);
+    expectRecords(2, "a");
 }
 
 // What an editing process reports: an insert that was done, with its
